The pictorn tests compare the written pixels for only one picture, 13 x 7 with four bytes per pixel. A row of such a picture always fills whole groups of four bytes, so a mistake in BMP row padding goes unnoticed, as does any fault limited to three-byte pixels. The one comparison also mixes all the row types, so a failure does not say which is at fault. Please have the tests compare pixels for three-byte pictures at each padding width, for single pixels, for row types 1 to 4 separately and for long byte runs. The warnings test should also compare its pixels, not just find the file.

The path test builds its input with `sample_artwork(13, 7, 4, 5)` and compares the result of `bmp_pixels` with `bottom_up_rows(picture)`. The comparison itself is strict: it covers the geometry, the row order and the padding bytes. Its weakness is the input. The path cases vary the names of the input and output, but each of them converts the same 13 x 7 picture with four bytes per pixel. Six conversions therefore give one sample of what pictorn does with pixels.

The missing padding follows from arithmetic. A BMP row is stored in a multiple of four bytes, and a row of four-byte pixels already has such a length. At width 13 the present picture has rows of 52 bytes, which makes 364 bytes of pixels for seven rows. If pictorn left out the padding, filled it with garbage or computed a wrong row stride for three-byte pixels, this comparison would still succeed.

The same width with three bytes per pixel behaves differently. The row holds 39 bytes and is stored as 40, so the seven rows must give 280 bytes, one zero after each row. A writer that forgot the padding would give 273 bytes and fail the comparison. Widths 13, 14 and 15 need one, two and three padding bytes, and width 16 needs none, so these four widths cover the possible remainders.

The row types have a related problem. The present options use `{0, 1, 2, 3, 4}`, so five kinds of row are in one picture. If one of them were decoded wrongly, the test would fail, but the reader would have to work out from a long byte dump which row went wrong. A table with one case per row type puts the type in the name of the failing test, which is the first thing that a log shows.

I considered adding the pictures as further rows of the `OutputCase` table. That table is about names, and each of its entries would then need a size, a pixel format and row types that have nothing to do with paths. A separate parameterised suite keeps both tables readable. It can use `test::case_name` as the existing suite does, since that generator accepts any case type with a `name`.

The two suites do need the same checks: exit status 0, nothing on either stream, the exact pixels, and exactly two files in the directory. I do not want to keep two copies of these, because they would drift apart. I move them into `expect_conversion`, which also writes the encoded input. The path test then calls it with its own input name, arguments and output name, and it keeps every check that it has now, including the count of two files.

One cost of a shared helper is that a failure reports a line inside the helper and not in the calling test. Here that is acceptable, because both callers are parameterised tests and GoogleTest prints the case with the failure. For the same reason I add a `PrintTo` for `PictureCase`. Without it the log would probably show the case as raw bytes of the object.

For row types 1, 2 and 3 the sample artwork is a good input, since it has gradients and noise and so gives varied differences between neighbours. I put a row of type 0 before each row of the type under test, with lists such as `{0, 2}` that repeat down the picture. At height 7 this gives three rows of the tested type, and each of them has a plainly stored row above it. I do this for three-byte pixels and also for four-byte ones, because alpha is coded differently from the colours.

Type 4 needs more care. It stores byte runs, and a run of only two equal bytes takes three bytes in the stream. The encoder refuses a picture whose row stream is longer than the decoder's buffer, and it does so by throwing `std::invalid_argument`. Noisy artwork at a small size could exceed that limit, and the test would then fail before pictorn even starts. I therefore want a picture for type 4 whose runs are long by construction.

`two_block_picture` provides it. The left half of each row has one colour and the right half another, and the value also depends on the channel and the row. For width 13 and row 2, the green byte is 40 + 20 + 2 = 62 at x = 5 and 170 + 20 + 2 = 192 at x = 6. A plane of 13 bytes thus consists of a run of six and a run of seven, far shorter when coded. Since channels and rows differ, swapped channels or a flipped picture would still be noticed. The largest value in the table's cases is 236, so nothing wraps around.

The same picture covers the limit of the run code. One code covers at most 256 bytes, and a longer run is split. At width 600 each block is 300 pixels wide, so its run in a plane takes one code for 256 bytes and a second for the remaining 44. No run in a row of 13 pixels can reach that limit. Three rows are enough here, of which the middle one has type 4.

The single pixel is the smallest input, and I use the two-block picture for it as well. With width 1, `width / 2` is 0, so the only pixel takes the second colour. With three bytes per pixel that is 170, 190, 210, and the BMP must hold these followed by one zero. With four bytes per pixel the fourth byte is 230 and there is no padding. Apart from the constant 2, the helper divides only by `bpp` and `width`, and neither is ever 0 in the table.

The warnings test has a similar gap. After checking the messages it only asks whether `odd.bmp` exists, so a file with damaged rows would pass. The encoder stores an unexpected row type without a neighbour, just as the decoder places it, so the converted picture should equal the source even though pictorn warns about line type 7. I keep the existence check and add the pixel comparison after it. The file count has no place there, since that test is about messages.

The rest is small. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, and `blank_picture` joins the using declarations. The expectations rest on the documented behaviour of the encoder and on the checks that the path test already makes. The one assumption that I should confirm by running the suite is that pictorn writes three-byte pictures as 24-bit BMP files. The BMP helper checks the bit count against the picture, so a wrong assumption would show up at once.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
 namespace crx {
 namespace {
 
+using test::blank_picture;
 using test::bmp_pixels;
 using test::bottom_up_rows;
 using test::bytes_of;
@@ -41,6 +44,36 @@
   return encode_crxg(sample_artwork(width, height, bpp, 5), options);
 }
 
+// Each row is a block of one colour and then a block of another, so that the planes of a row hold
+// long runs. The values also differ between the channels and between the rows.
+Picture two_block_picture(std::uint32_t width, std::uint32_t height, std::uint32_t bpp) {
+  Picture picture = blank_picture(width, height, bpp);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::size_t x = i / bpp % width;
+    const std::size_t y = i / bpp / width;
+    picture.pixels[i] = static_cast<std::uint8_t>((x < width / 2 ? 40u : 170u) + i % bpp * 20 + y);
+  }
+  return picture;
+}
+
+// Writes `picture` as `input`, runs pictorn with `args` and expects a run without messages that
+// leaves exactly that picture in `output`.
+void expect_conversion(const TempDir& dir, const std::string& input,
+                       const std::vector<std::string>& args, const std::string& output,
+                       const Picture& picture, const EncodeOptions& options) {
+  write_bytes(dir.file(input), encode_crxg(picture, options));
+  const ToolRun run = run_tool(PICTORN_PATH, args, dir.path.string());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  // BMP rows are stored from the bottom up, so the picture is turned to that order before
+  // comparing.
+  EXPECT_EQ(bmp_pixels(dir.file(output), picture), bottom_up_rows(picture));
+  // Only the input and the BMP may be there; directories are not counted. A third file would be a
+  // leftover or a second output under another name.
+  EXPECT_EQ(list_files(dir.path.string()).size(), 2u);
+}
+
 TEST(Pictorn, NoArgumentPrintsBannerAndUsage) {
   TempDir dir;
   const ToolRun run = run_tool(PICTORN_PATH, {}, dir.path.string());
@@ -78,18 +111,7 @@
   const Picture picture = sample_artwork(13, 7, 4, 5);
   EncodeOptions options;
   options.row_types = {0, 1, 2, 3, 4};
-  write_bytes(dir.file(c.input), encode_crxg(picture, options));
-
-  const ToolRun run = run_tool(PICTORN_PATH, c.args, dir.path.string());
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "");
-  // BMP rows are stored from the bottom up, so the picture is turned to that order before
-  // comparing.
-  EXPECT_EQ(bmp_pixels(dir.file(c.output), picture), bottom_up_rows(picture));
-  // Only the input and the BMP may be there; the two directories are not counted. A third file
-  // would be a leftover or a second output under another name.
-  EXPECT_EQ(list_files(dir.path.string()).size(), 2u);
+  expect_conversion(dir, c.input, c.args, c.output, picture, options);
 }
 
 // Only what follows the last dot of the file name is replaced, so title.night.crx keeps ".night".
@@ -113,6 +135,53 @@
                                "a.crx",
                                "pics/b.bmp"}),
     test::case_name<OutputCase>);
+
+struct PictureCase {
+  // Also used to name the test, under the same rules as OutputCase::name.
+  const char* name;
+  std::uint32_t width, height, bpp;
+  std::vector<std::uint8_t> row_types;  // repeated from the start when shorter than the height
+  bool two_blocks;                      // two_block_picture instead of sample_artwork
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PictornPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictornPicture, KeepsEveryPixel) {
+  const PictureCase& c = GetParam();
+  TempDir dir;
+  const Picture picture = c.two_blocks ? two_block_picture(c.width, c.height, c.bpp)
+                                       : sample_artwork(c.width, c.height, c.bpp, 5);
+  EncodeOptions options;
+  options.row_types = c.row_types;
+  expect_conversion(dir, "in.crx", {"in.crx"}, "in.bmp", picture, options);
+}
+
+// Only three-byte pixels can need padding at the end of a BMP row. Each row type has its own case,
+// always below a plain row of type 0, so that a failure names the type. Type 4 gets the picture
+// with long runs: runs of two code longer than plain bytes, and encode_crxg refuses a row stream
+// that outgrows the decoder's buffer. One run code covers at most 256 bytes; blocks of 300 need two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictornPicture,
+    testing::Values(PictureCase{"bgr_no_padding", 16, 7, 3, {0}, false},
+                    PictureCase{"bgr_padding_1", 13, 7, 3, {0}, false},
+                    PictureCase{"bgr_padding_2", 14, 7, 3, {0}, false},
+                    PictureCase{"bgr_padding_3", 15, 7, 3, {0}, false},
+                    PictureCase{"bgr_single_pixel", 1, 1, 3, {0}, true},
+                    PictureCase{"bgra_single_pixel", 1, 1, 4, {0}, true},
+                    PictureCase{"bgr_row_type_1", 13, 7, 3, {0, 1}, false},
+                    PictureCase{"bgr_row_type_2", 13, 7, 3, {0, 2}, false},
+                    PictureCase{"bgr_row_type_3", 13, 7, 3, {0, 3}, false},
+                    PictureCase{"bgr_row_type_4", 13, 7, 3, {0, 4}, true},
+                    PictureCase{"bgra_row_type_1", 13, 7, 4, {0, 1}, false},
+                    PictureCase{"bgra_row_type_2", 13, 7, 4, {0, 2}, false},
+                    PictureCase{"bgra_row_type_3", 13, 7, 4, {0, 3}, false},
+                    PictureCase{"bgra_row_type_4", 13, 7, 4, {0, 4}, true},
+                    PictureCase{"bgr_runs_over_256", 600, 3, 3, {0, 4}, true}),
+    test::case_name<PictureCase>);
 
 TEST(Pictorn, ReportsWhatIsNotACrxImage) {
   // The archive's signature, padded with zeros to 48 bytes, so that it is not refused merely for
@@ -185,6 +254,8 @@
   EXPECT_EQ(run.err, four_warnings);
   // Neither warning stops the conversion, so the BMP is still written.
   EXPECT_TRUE(std::filesystem::exists(dir.file("odd.bmp")));
+  // The encoder stores a row of an unexpected type as the decoder places it, so no pixel is lost.
+  EXPECT_EQ(bmp_pixels(dir.file("odd.bmp"), picture), bottom_up_rows(picture));
 }
 
 // A typed output that is a pipe is only written: when its reader stops early, pictorn ends as
